The tests for the check that comes before a provision changes cover only a manager that refuses with -5. Nothing there shows what happens when the check accepts, so a change that is checked but never stored would go unnoticed. Please cover acceptance for creating a provision and setting a property: one check, then one write. Also pin down that a refusal code other than -5 reaches the caller of a property change. With a refusing manager, a merge into a listed provision must fail without altering it, while clearing its passphrase and removing it must still work, unchecked.

The test AreAskedAboutBeforeAnythingChangesUnlessTheyAreStoredAlready defines a local manager whose CheckProvision records a "check" line in mRequests and then returns -5. The answer is a literal inside a struct that exists only within that one test body, so no other test can use the recorder and no test can ask for another answer.

The effect shows in the final comparison. The recorded lines are the check for "new", a "keep" from the stored provision, and "check id {SSID: ff}". There is no "write" anywhere, because both checked changes are refused. The order that matters most in practice, an accepted check followed by a write, therefore goes unexamined in this test.

I want the answer to be an option of the recording manager. I move the struct into the anonymous namespace under the same name, Asking, and give it a constructor that takes the answer and keeps it in mAnswer. The existing test then builds it with -5, so the manager behaves there as it does today and its expectations stay valid. I also give it a TakeRequests function that returns the recorded lines and empties the list, so that a test can look at one step at a time.

The alternative is a second local struct that returns 0. That repeats the override and its text format, and it cannot change its mind between two calls. A member that the test may assign covers both needs: one test can accept a record first and refuse a later change to the same record.

For acceptance I start with an answer of 0. Creating "new" should leave two lines, the check with the full record and then "write". Setting SSID to "ff" should leave "check new {SSID: ff}" and then "write". Under the present struct the same SetProperty call gives -5 and leaves the check line alone. Comparing whole lists pins the order and the count together: a second check, a missing write or a write before the check would each fail.

Then I set mAnswer to -7 and try to change the SSID to "aa". The manager's interface says that ProvisionCreate and ProvisionSetProperty fail with the result of the check, so the caller should see -7. With the fixed -5 this cannot be told apart from a manager that turns every refusal into -5. The SSID must still read "ff", and the one recorded line must be "check new {SSID: aa}", with no write after it.

The second new test deals with a refusing manager that already holds a provision. UpdateProvisions brings in "id" with the passphrase "secret", which the existing test shows to be possible without a check. Calling ProvisionCreate with the same identifier and an SSID is a merge, which is another way to change a listed provision, so it should give -5. The provision must keep its passphrase and still have no SSID. I do not compare the text of that check, because the interface does not say whether the whole record or only a part of it is passed on a merge. I also leave the output pointer of the refused merge alone, since its value after a refused check is not something I want to fix by guesswork.

Clearing and removing are the opposite case. The interface names only ProvisionCreate and ProvisionSetProperty as operations that ask, and that makes sense: a record that the store cannot hold must still be possible to reduce or delete. With the answer still at -5, clearing the passphrase should give 0 and leave exactly kWritten, and removing the provision should do the same. If either operation began to ask, a "check" line would appear and the comparison would fail, quite apart from the -5 that would probably come back.

Two details need care. The lines from the setup and from the refused merge have to be dropped before the clear, otherwise they would mix with the single "write" that I expect. Also, the clear must come before the removal, because both act on the listed provision and a removed one can no longer be found. The provision object itself outlives its removal through the test's own holder, so I only need to look at the list afterwards, which should be empty.

The opening comment of the file explains what the recorded requests mean, so it should mention the "check" lines as well, now that more than one test reads them. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the manager and on the recording that the test manager already does, with CheckProvision being the one override involved.

@@ -2,7 +2,8 @@
  * Tests how the manager keeps provisions: creating, merging, changing, clearing and removing them,
  * with checks before changes and one thread at a time holding the provisions. TestManager records
  * "write" or "keep" for each UpdateConnManProvisions call, so TakeRequests shows which calls
- * reached the connection manager's store and how. The fixture creates provision "id" with
+ * reached the connection manager's store and how. Asking adds a "check" line for each
+ * CheckProvision call and gives the answer that the test chose. The fixture creates provision "id" with
  * passphrase "secret" and expects exactly one write for it.
  */
 #include "model.h"
@@ -45,6 +46,22 @@
     TestManager            mManager;
     LogCapture             mLog;
     zqSharedPtr<Provision> mProvision;
+};
+
+// Records each CheckProvision call among the requests and answers it with mAnswer.
+struct Asking : public TestManager
+{
+    explicit Asking(zqError anAnswer) : mAnswer(anAnswer) {}
+
+    zqError CheckProvision(const String &anIdentifier, const CFUSharedRef<CFDictionaryRef> &aProperties) override
+    {
+        mRequests.push_back("check " + Text(anIdentifier.Get()) + " " + Text(aProperties.Get()));
+        return mAnswer;
+    }
+
+    Lines TakeRequests() { return std::exchange(mRequests, {}); }
+
+    zqError mAnswer;
 };
 
 } // namespace
@@ -129,14 +146,7 @@
 // check and only say "keep". Changing the identifier is refused with -5 without a check.
 TEST(AManagersProvisions, AreAskedAboutBeforeAnythingChangesUnlessTheyAreStoredAlready)
 {
-    struct Asking : public TestManager
-    {
-        zqError CheckProvision(const String &anIdentifier, const CFUSharedRef<CFDictionaryRef> &aProperties) override
-        {
-            mRequests.push_back("check " + Text(anIdentifier.Get()) + " " + Text(aProperties.Get()));
-            return -5;
-        }
-    } lManager;
+    Asking                 lManager(-5);
     zqSharedPtr<Provision> lProvision;
     // Stored records keyed by identifier, as UpdateProvisions takes them.
     const auto             lStored = Dict({ { "id", ProvisionProperties("id") } });
@@ -151,6 +161,49 @@
     EXPECT_EQ(lManager.mRequests,
               (Lines{ "check new " + Text(ProvisionProperties("new").Get()), "keep", "check id {SSID: ff}" }));
     EXPECT_EQ(lManager.GetProvisionsError(), 0);
+}
+
+// Where the check answers 0, the change is made and one write follows the check. A later refusal
+// passes on its own code and leaves what was accepted before.
+TEST(AManagersProvisions, AreWrittenAfterTheCheckHasAcceptedThem)
+{
+    Asking                 lManager(0);
+    zqSharedPtr<Provision> lProvision;
+
+    ASSERT_EQ(lManager.ProvisionCreate(ProvisionProperties("new"), lProvision), 0);
+    EXPECT_EQ(lManager.TakeRequests(), (Lines{ "check new " + Text(ProvisionProperties("new").Get()), "write" }));
+    EXPECT_EQ(lManager.ProvisionSetProperty(*lProvision, Str("SSID"), Str("ff")), 0);
+    EXPECT_EQ(lManager.TakeRequests(), (Lines{ "check new {SSID: ff}", "write" }));
+
+    lManager.mAnswer = -7;
+    EXPECT_EQ(lManager.ProvisionSetProperty(*lProvision, Str("SSID"), Str("aa")), -7);
+    EXPECT_EQ(Text(lProvision->GetSSID().Get()), "ff");
+    EXPECT_EQ(lManager.TakeRequests(), Lines{ "check new {SSID: aa}" });
+}
+
+// A refused merge leaves the listed provision as it was. Clearing the passphrase and removing are
+// not checked, so they work even where the check refuses everything.
+TEST(AManagersProvisions, AreClearedAndRemovedWithoutACheck)
+{
+    Asking                 lManager(-5);
+    zqSharedPtr<Provision> lProvision, lAgain;
+    const auto             lStored = Dict({ { "id", ProvisionProperties("id", "secret") } });
+    const auto lMore = Dict({ { kServicePropertyProvisionIdentifier, "id" }, { kServicePropertySSID, "ff" } });
+
+    ASSERT_EQ(lManager.UpdateProvisions(lStored.Get(), Manager::UpdateOperationAdd), 0);
+    ASSERT_EQ(lManager.ManagerLookupProvisionIdentifier(Str("id"), lProvision), 0);
+    EXPECT_EQ(lManager.ProvisionCreate(lMore, lAgain), -5);
+    EXPECT_TRUE(lProvision->GetSSID() == nullptr);
+    EXPECT_EQ(Text(lProvision->GetPassphrase().Get()), "secret");
+
+    // Drops the lines of the steps above, so only what follows counts.
+    lManager.TakeRequests();
+    EXPECT_EQ(lManager.ProvisionClearProperty(*lProvision, Str("Passphrase")), 0);
+    EXPECT_TRUE(lProvision->GetPassphrase() == nullptr);
+    EXPECT_EQ(lManager.TakeRequests(), kWritten);
+    EXPECT_EQ(lManager.ProvisionRemove(*lProvision), 0);
+    EXPECT_EQ(lManager.GetProvisionPaths(), "");
+    EXPECT_EQ(lManager.TakeRequests(), kWritten);
 }
 
 // Slow's UpdateConnManProvisions runs while the provisions are held. On the first call it creates
